When a rule fails partway through a recalculation, the fields computed before it keep their new values and the rest keep their old ones, so the data set holds totals that do not agree. Validating a screen has the same weakness: findings already reported stay in the error list although the validation never finished. A recalculation of a return, a screen or an object, or the adjustment after a change of model, should either complete or leave the computed fields as they were. A failed screen validation should add no findings. The error itself must still reach the caller unchanged.

`ejecutarCalculos` goes through the rules of a screen in order and writes each result into `colDatos` as soon as the formula gives it. Later rules read what earlier ones wrote, so writing immediately is right. The trouble is what happens when a rule throws. The exception leaves the loop, and everything written up to that point stays in the caller's data set.

A rule can throw for ordinary reasons. `Currency` checks every operation and throws `RuntimeError` when a result leaves its range, text that is not a plain decimal throws when it is converted to an amount, and a `ContextoReglas` throws when a rule reads a field it does not declare. Bad data can therefore stop a recalculation at any rule.

The comment above `RecalcularDeclaracion` already shows concern for this. It refuses to start unless every screen of the chain has rules, because running only part of the chain "would leave totals out of step". That check covers missing modules, but a failure on the third screen of a chain leaves exactly the same state: two screens recalculated, one half done, and the rest stale.

As an example, take a screen with two sums on one object. The first takes a field from 100 to 250, and the second adds two amounts of 900000000000000, which exceeds the range of `Currency`. Today the call throws and the first field holds 250 while the second keeps its old total. With the change the call throws the same error and the first field holds 100 again.

The most direct remedy is `DataSet::copy` before the calculation and `restoreFrom` after a failure. It would work, but it copies every object and every row each time, including invoice series and pro-rata lines that no computed field touches. `CalcularPantalla` is probably called often while a user edits, so I do not want a deep copy on the path that succeeds. Calculating on a copy and moving the results across afterwards has the same cost.

The rules offer something cheaper. Each `ReglaCalculo` declares its target in `strObjeto` and `strCampo`, and the formula only gets a view over a const data set, so the fields a calculation can change are known before it starts. I save just those fields first, and on failure I put them back and rethrow. A small class, `CamposPrevios`, holds the object, the field name and the earlier value.

The values must be saved for the whole operation, not per screen. If each screen undid only its own writes, a failure late in a return would still leave the earlier screens recalculated. So a helper, `calcularTodoONada`, takes all the modules, saves the targets of every one, and only then runs them in order. Because nothing has been written when the saving takes place, a field that several rules or several screens write is saved several times with the same original value, and the order of restoring does not matter.

Saving and running must agree on which rules take part. A calculation limited to `strObjeto` skips the rules of other objects, and any calculation skips rules whose object the set lacks. I move that pair of conditions into one predicate, `booReglaAplicable`, which both sides use. If they were written twice, a later change to one could leave a field written but not saved.

A target field may be absent from its object before the calculation. Reading it with `field` would throw, so I use `find` and remember the absence. On failure such a field is removed if the calculation created it, and a field that existed gets its value back through `setField`, which keeps its position. I write into the same `DataObject` instances, so whoever holds a pointer to one of them sees the restored values. This assumes that `escribir` changes only the named field in place; `GestorIVAMotor.h` says a screen's calculation writes nothing else, but the implementation of `escribir` still has to be checked.

I cannot pass the saved values through `ejecutarCalculos`, because its signature belongs to the class declaration and this work stays within the source file. The helper therefore takes a callable, and each member function gives it a lambda that calls `ejecutarCalculos`. `RecalcularDeclaracion` and `CalcularObjeto` first collect the modules with `moduloEscrito`, so a screen without rules is still refused before anything is written. They also stop building the chain twice and looking each module up a second time.

I use a catch-all handler with a bare `throw` and no destructor guard. Restoring may allocate, and an exception that escaped a destructor would end the program. The bare `throw` also passes on the same exception object, so its type, description and number reach the caller as they do today.

`booValidarPantalla` has the same fault in another form. It calls `AgregarError` inside the loop that evaluates the conditions. If the first validation finds a blocking error and the third throws, the list today has one more finding than before, from a check that never reached an answer. I collect the findings in a local vector while the conditions run and hand them over only after the loop, so in that example the list gains none. The conditions see only the context, never the list, so delaying the handover cannot alter what they decide. Codes, severities, texts and order are the same when nothing throws, and findings that other screens left in the list earlier are untouched.

Nothing changes for a calculation that succeeds beyond the saving of its target fields. The rules run in the same order with the same contexts, and `AjustarCambioModelo` still returns early for other models and still limits itself to the `DEC_300` object. A filing check that runs several pages keeps whatever earlier pages reported, since the guarantee for findings is per screen.

Tests should register a module whose first rule writes and whose second throws, then check that `CalcularPantalla` throws the original error and that the first field has its former value. A second case needs a target field missing beforehand, which must be missing afterwards. A chain test should fail on a later screen and check a field of an earlier one. For validation, a module with a finding followed by a condition that throws should leave the count of `ListaErrores` as it was, and the same module without the failing condition should report its finding as before.

@@ -6,7 +6,67 @@
 
 #include "core/RuntimeError.h"
 
+#include <optional>
+#include <vector>
+
 using namespace MotorIVA;
+
+namespace {
+
+// Whether a calculation of strObjeto (of every object when it is "") runs
+// the rule on the data set.
+bool booReglaAplicable(const ReglaCalculo& regla, const DataSet& colDatos, const QString& strObjeto) {
+    if (!strObjeto.isEmpty() && !mismoNombre(regla.strObjeto, strObjeto)) return false;
+    // A screen may span objects that a data set of another caller lacks.
+    return colDatos.hasObject(regla.strObjeto);
+}
+
+// What the computed fields of a calculation hold before it runs, to give it
+// back to them when one of the rules fails.
+class CamposPrevios {
+public:
+    void guardar(const ModuloPantalla& modulo, const DataSet& colDatos, const QString& strObjeto) {
+        for (const ReglaCalculo& regla : modulo.calculos) {
+            if (!booReglaAplicable(regla, colDatos, strObjeto)) continue;
+            Campo campo{colDatos.object(regla.strObjeto), regla.strCampo, std::nullopt};
+            if (const Value* valor = campo.objeto->find(regla.strCampo)) campo.valor = *valor;
+            m_campos.push_back(campo);
+        }
+    }
+    void devolver() const {
+        for (const Campo& campo : m_campos) {
+            if (campo.valor)
+                campo.objeto->setField(campo.strCampo, *campo.valor);
+            else if (campo.objeto->contains(campo.strCampo))
+                campo.objeto->remove(campo.strCampo);
+        }
+    }
+
+private:
+    struct Campo {
+        DataObjectPtr objeto;
+        QString strCampo;
+        std::optional<Value> valor; // none: the object lacked the field
+    };
+    std::vector<Campo> m_campos;
+};
+
+// Runs the screens in order with ejecutar, all of them or none: when a rule
+// fails, the computed fields of every screen get back what they held.
+template <class Ejecutar>
+void calcularTodoONada(const std::vector<const ModuloPantalla*>& modulos, const DataSet& colDatos,
+                       const QString& strObjeto, Ejecutar ejecutar) {
+    CamposPrevios previos;
+    for (const ModuloPantalla* modulo : modulos) previos.guardar(*modulo, colDatos, strObjeto);
+    try {
+        for (const ModuloPantalla* modulo : modulos) ejecutar(*modulo);
+    } catch (...) {
+        previos.devolver();
+        throw;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- recalculation
 
@@ -27,9 +87,7 @@
                                       const QString& strObjeto) const {
     const EntornoReglas e = entorno();
     for (const ReglaCalculo& regla : modulo.calculos) {
-        if (!strObjeto.isEmpty() && !mismoNombre(regla.strObjeto, strObjeto)) continue;
-        // A screen may span objects that a data set of another caller lacks.
-        if (!colDatos.hasObject(regla.strObjeto)) continue;
+        if (!booReglaAplicable(regla, colDatos, strObjeto)) continue;
         // Each rule reads only the fields it declares.
         const ContextoReglas ctx(colDatos, e, regla.entradas, &modulo.reubicaciones,
                                  modulo.strPantalla + QLatin1Char(' ') +
@@ -53,14 +111,16 @@
 // A return is recalculated only when every screen of its chain has its rules:
 // the chain as far as it is written would leave totals out of step.
 void GestorIVAMotor::RecalcularDeclaracion(DataSet& colDatos) {
+    std::vector<const ModuloPantalla*> modulos;
     for (const QString& pantalla : cadenaPantallas(modeloConjunto(colDatos)))
-        moduloEscrito(pantalla, "RecalcularDeclaracion");
-    for (const QString& pantalla : cadenaPantallas(modeloConjunto(colDatos)))
-        ejecutarCalculos(*m_registro.buscar(pantalla), colDatos, QString());
+        modulos.push_back(&moduloEscrito(pantalla, "RecalcularDeclaracion"));
+    calcularTodoONada(modulos, colDatos, QString(),
+                      [&](const ModuloPantalla& m) { ejecutarCalculos(m, colDatos, QString()); });
 }
 
 void GestorIVAMotor::CalcularPantalla(DataSet& colDatos, const QString& strPantalla) {
-    ejecutarCalculos(moduloEscrito(strPantalla, "CalcularPantalla"), colDatos, QString());
+    calcularTodoONada({&moduloEscrito(strPantalla, "CalcularPantalla")}, colDatos, QString(),
+                      [&](const ModuloPantalla& m) { ejecutarCalculos(m, colDatos, QString()); });
 }
 
 void GestorIVAMotor::CalcularObjeto(DataSet& colDatos, const QString& strObjeto) {
@@ -71,10 +131,11 @@
         for (const char* m : {"300", "331", "310", "390", "391"})
             if (mismoNombre(strObjetoModelo(QLatin1String(m)), strObjeto)) modelo = QLatin1String(m);
     }
+    std::vector<const ModuloPantalla*> modulos;
     for (const QString& pantalla : cadenaPantallas(modelo))
-        moduloEscrito(pantalla, "CalcularObjeto");
-    for (const QString& pantalla : cadenaPantallas(modelo))
-        ejecutarCalculos(*m_registro.buscar(pantalla), colDatos, strObjeto);
+        modulos.push_back(&moduloEscrito(pantalla, "CalcularObjeto"));
+    calcularTodoONada(modulos, colDatos, strObjeto,
+                      [&](const ModuloPantalla& m) { ejecutarCalculos(m, colDatos, strObjeto); });
 }
 
 // After a switch from 331 to 330 the set's DEC_300 holds only the 331's
@@ -85,7 +146,8 @@
 void GestorIVAMotor::AjustarCambioModelo(DataSet& colDatos) {
     const QString dec300 = m_nombres[Dec300];
     if (modeloConjunto(colDatos) != QLatin1String("330") || !colDatos.hasObject(dec300)) return;
-    ejecutarCalculos(moduloEscrito(QStringLiteral("F_RESUL2"), "AjustarCambioModelo"), colDatos, dec300);
+    calcularTodoONada({&moduloEscrito(QStringLiteral("F_RESUL2"), "AjustarCambioModelo")}, colDatos, dec300,
+                      [&](const ModuloPantalla& m) { ejecutarCalculos(m, colDatos, dec300); });
 }
 
 // ---------------------------------------------------------------- validation
@@ -115,7 +177,12 @@
     EntornoReglas e = entorno();
     e.filas = &filas;
     const ContextoReglas ctx(colDatos, e);
-    bool bloqueante = false;
+    struct Hallazgo {
+        const ReglaValidacion* regla;
+        QString strValor;
+        QStringList textos;
+    };
+    std::vector<Hallazgo> hallazgos;
     for (const ReglaValidacion& regla : modulo.validaciones) {
         // As for the computed fields: a screen may span objects that a data
         // set of another caller lacks (the invoice series of a return of
@@ -129,10 +196,15 @@
         const bool campoGeneral = regla.strCampo.isEmpty() || regla.strCampo == QLatin1String("$GENERAL");
         const QString valor = campoGeneral ? QString() : ctx.valor(regla.strObjeto, regla.strCampo).toText();
         const QStringList textos = regla.textos ? regla.textos(ctxRegla) : QStringList();
-        const bool aviso = regla.gravedad == ReglaValidacion::Aviso;
-        errores.AgregarError(regla.lngCodigo, regla.strObjeto,
-                             aviso ? ListaErrores::Aviso : ListaErrores::Error, regla.strCampo, valor, 0, 0,
-                             textos.value(0), textos.value(1), textos.value(2));
+        hallazgos.push_back({&regla, valor, textos});
+    }
+    // The list gets the findings only now: a validation that fails adds none.
+    bool bloqueante = false;
+    for (const Hallazgo& h : hallazgos) {
+        const bool aviso = h.regla->gravedad == ReglaValidacion::Aviso;
+        errores.AgregarError(h.regla->lngCodigo, h.regla->strObjeto,
+                             aviso ? ListaErrores::Aviso : ListaErrores::Error, h.regla->strCampo,
+                             h.strValor, 0, 0, h.textos.value(0), h.textos.value(1), h.textos.value(2));
         if (!aviso) bloqueante = true;
     }
     return !bloqueante;
